During a roll on the dice board, the counters do not match what the player has seen. The number of dice left still includes the die just spent, until some later redraw. If the panel is redrawn before the marker arrives, the gold, diamond or dice counter already includes the prize, and the choice of roll or video button can hint at it too. The spent die should show as soon as the roll starts. The prize should stay out of the three counters, and the buttons should stay as they are, until the marker has landed. Saving and granting must not change.

The dice board settles a roll before showing it. OnRollButtonClick spends the die, moves the saved position, grants the reward and requests a save, and only then do the die and the marker act it out. That order is deliberate: the comment beside RewardGrant::Amount says that closing the game in the middle of a roll must not depend on the hops to deliver the reward. The record is therefore ahead of the screen for the whole of a roll.

The counters take no account of that gap. FreshUI writes p->gold, p->diamond and p->DiceCount straight into their texts, whether or not _isRolling is set. If it runs while the marker is still hopping, the reward appears in a counter before the marker reaches the square that pays it. FreshUI is public and also owns the countdown to the next die, so a mid-roll call is probably quite ordinary, for example when a countdown runs out.

The opposite fault is at the start of a roll. Once the die is spent, OnRollButtonClick goes on to the animation without touching text_RollNum. The die is gone from the record, but the text keeps its old number until something calls FreshUI. The player presses the button and sees no cost, and the number then changes at a moment that has no clear link to the press.

Both faults have one cause: the panel has no notion of what the counters should show while a roll is on. The right value is the saved count minus the reward that the roll has granted but not yet revealed. I can work that out from what the panel already exposes. rolling() says whether a roll is on, landing() gives the type of the landing square, and RewardCountOf gives the amount for that type. No new state is needed, so the class declaration stays as it is.

I put this into two file-local helpers. HeldBack answers how much of one counter belongs to the roll under way, and DrawCounters writes the three texts with that amount taken off. FreshUI and OnRollButtonClick both use DrawCounters, so the start of a roll and a redraw during it cannot disagree. The alternative is to delay the grant until the marker lands, but that would lose the reward if the game closed during the animation, which is exactly what the present order prevents.

Calling the whole of FreshUI at the start of a roll would also show the spent die, but it does more than I want there. It regenerates dice, restarts the countdown and chooses between btn_Ad and btn_Roll. Redrawing just the counters is enough, and it leaves the button under the player's finger alone.

The buttons need a rule of their own for redraws in the middle of a roll. FreshUI shows btn_Ad when p->DiceCount is zero or less and btn_Roll otherwise. Suppose the player rolls the last die. If the square pays gold, the saved count is 0 and a redraw switches to btn_Ad; if it pays dice, the count is above 0 and btn_Roll stays. The button would give away the landing just as a counter does. FreshUI therefore returns before the button choice while _isRolling is set, and the redraw after the roll makes that choice.

That makes the moment when the flag is cleared important. At present WaitMoveStep clears _isRolling last, after it has called FreshUI or ShowReward. With the new rule, a FreshUI made there directly would still hold the reward back and skip the buttons, and nothing would necessarily correct it afterwards. I clear the flag once the hops are done and before those calls. There is no co_await between that point and the end of the routine, so no tap can arrive in between, and rolling() still turns false within the same frame.

Take a player with 500 gold and 3 dice who lands on a Gold square, and suppose that the square pays 100. Today the dice text still reads 3 after the press, and a FreshUI during the hops shows 600 gold and 2 dice. With the change, the press shows 500 gold and 2 dice at once, and a FreshUI during the hops gives the same two numbers if no die has regenerated. Once the marker has landed, the next redraw shows 600. Now let the same player land on a Dice square that pays 5. The record holds 7, and a redraw during the roll shows 7 today but 2 afterwards.

A lap needs care, because it grants nothing even though the roll still carries a square type. A lap saves position 0, while any other landing is at least square 1, so HeldBack returns 0 when p.DiceCurrentStep is 0. An Empty landing matches none of the three counters, and Wheel or Ticket rewards have no text on this panel, so nothing is subtracted for them. I also keep the displayed dice count from going below 0, since regeneration may rewrite that count during a roll.

After landing, ShowReward keeps its present behaviour. The counters are redrawn by the pop-up's callback, or directly when OfferGranted returns false, and the flag is already clear in either case. One assumption still has to be checked: RewardGrant::Amount should add exactly the amount it is given to gold, diamonds or dice. It probably does, because the pop-up is handed the same RewardCountOf value.

A test should start a roll onto a Gold square and check that text_RollNum drops by one at once, while the gold text keeps its value even after an explicit FreshUI. It should then let the hops finish and check that the next redraw includes the reward. A roll of the last die should keep btn_Roll shown through a FreshUI during the hops and swap to btn_Ad on the redraw after landing, provided the square paid no dice. A lap should leave the gold and diamond texts equal to the saved values throughout, and the record itself should hold the reward straight after the press, as it does today.

@@ -3,8 +3,10 @@
  * moves the saved position, grants the reward and requests a save; then the die's animation ends
  * in RollEnd, which starts the hop routine, and that ends in the reward pop-up or the new board.
  * While _isRolling is set, the saved position is already the landing square, so the hops work from
- * hopFrom_ instead. FreshUI brings the dice count up to date and owns the countdown to the next
- * die. DiceAnimCallback watches the animator and reports when the roll clip has played through.
+ * hopFrom_ instead. The saved counts already hold the reward as well, so DrawCounters shows them
+ * without it until the marker has landed. FreshUI brings the dice count up to date and owns the
+ * countdown to the next die. DiceAnimCallback watches the animator and reports when the roll clip
+ * has played through.
  */
 #include "game/economy/UIDicePanel.h"
 
@@ -55,6 +57,26 @@
         default:
             return eRewardType::AdTicket;
     }
+}
+
+// How much of a counter's saved value is the reward of the roll under way. The record holds that
+// reward from the tap on, but the player learns of it only when the marker has landed.
+int HeldBack(const UIDicePanel& panel, const ::PlayerInfo& p, T counter) {
+    if (!panel.rolling() || panel.landing() != counter) return 0;
+    // Any other landing is on square 1 or later, so a saved 0 means a lap, which grants nothing.
+    if (p.DiceCurrentStep == 0) return 0;
+    return RewardCountOf(counter);
+}
+
+// Writes the three counters as the player should know them at this moment: the die of a roll under
+// way is already spent, its reward is not yet won. Outside a roll these are the saved counts.
+void DrawCounters(const UIDicePanel& panel, const ::PlayerInfo& p) {
+    SetText(panel.txt_GoldCount, GameStateHelp::INTToK(p.gold - HeldBack(panel, p, T::Gold)));
+    SetText(panel.txt_DiamondCount, GameStateHelp::INTToK(p.diamond - HeldBack(panel, p, T::Diamond)));
+    // Regeneration may rewrite the dice count during a roll, so the difference is kept from going
+    // below zero.
+    const int dice = std::max<int>(0, p.DiceCount - HeldBack(panel, p, T::Dice));
+    SetText(panel.text_RollNum, std::to_string(dice));
 }
 }  // namespace
 
@@ -178,9 +200,11 @@
         kit::Show(kit::Of(text_Next), false);
         kit::Show(kit::Of(text_CountDown), false);
     }
-    SetText(txt_GoldCount, GameStateHelp::INTToK(p->gold));
-    SetText(txt_DiamondCount, GameStateHelp::INTToK(p->diamond));
-    SetText(text_RollNum, std::to_string(p->DiceCount));
+    DrawCounters(*this, *p);
+    // During a roll the buttons stay as they are. The saved count may already hold dice won by that
+    // roll, so after the last die the choice of button would give the landing away. The redraw that
+    // follows the roll makes the choice.
+    if (_isRolling) return;
     // The two buttons trade places: at zero dice only the video button shows, otherwise only the
     // roll button.
     kit::Show(kit::Of(btn_Ad), p->DiceCount <= 0);
@@ -245,7 +269,8 @@
     } else {
         p->DiceCurrentStep = landing;
         // The reward goes into the record here, before any animation, so closing the game in the
-        // middle of a roll does not depend on the hops to deliver it.
+        // middle of a roll does not depend on the hops to deliver it. DrawCounters keeps it off the
+        // counters until the marker has landed.
         if (step.type != T::Empty) RewardGrant::Amount(*p, RewardOf(step.type), RewardCountOf(step.type));
     }
     SaveManangr::SaveSoon();
@@ -255,6 +280,9 @@
     _moveOverReward = step.type;
     // Must be set before RollEnd can run, since RollEnd ignores calls made while no roll is on.
     _isRolling = true;
+    // Shows the spent die at once. It comes after the landing type and the flag are set, since both
+    // decide what is held back. The buttons and the countdown wait for the end of the roll.
+    DrawCounters(*this, *p);
     // Without an animator there is no clip to wait for: the roll ends at once.
     if (!anim) RollEnd();
 }
@@ -303,15 +331,17 @@
         if (a + 1 <= n - 1)
             if (eng::Image* img = img_Bricks[static_cast<size_t>(b)].get()) img->sprite = sp_oldbrick;
     }
+    // Cleared only after the last hop, because until then the flag makes further rolls and the close
+    // button do nothing. It must be clear before the redraws below, which would otherwise still hold
+    // the reward back and leave the buttons alone. The routine does not wait again, so no tap comes
+    // in between.
+    _isRolling = false;
     if (p && from + nextStep_ >= n) {
         SetBrickSprite();  // the board dealt as the roll began
         FreshUI();
     } else if (p) {
         ShowReward();
     }
-    // Cleared last, because until then the flag makes further rolls and the close button do
-    // nothing.
-    _isRolling = false;
 }
 
 void UIDicePanel::ShowReward() {
@@ -322,7 +352,7 @@
     // Granted with the roll; the pop-up shows it, and its video doubles it.
     const int count = RewardCountOf(_moveOverReward);
     // The counters are redrawn by the pop-up's callback, or right here if the offer was not taken
-    // up.
+    // up. The roll is over by now, so either redraw includes the reward.
     if (!IRewardPopup::OfferGranted(RewardOf(_moveOverReward), count, true, [this] { FreshUI(); })) FreshUI();
 }
 
